When the box or one of the two reference windows fails to start, or its window does not appear in time, the benchmark still counts that round. The failure enters the medians as a negative time, so a broken build can look faster than the reference and meet its targets. Rounds like that should be left out, with a word on stderr about which program failed, and the printed count should be the number of rounds used. If no round is usable, or the copy needed for the hand-over does not come up, the report should say "not measured" instead of giving figures.

The hand-over part of this benchmark already treats a negative time as a failure: it pushes t into handover only when t >= 0. The start-up part has no such test. startAndMeasure returns whatever waitForMap and residentKb gave, and main multiplies startSeconds by 1000 and pushes it straight into the series. A window that never appears probably comes back as -1 second, which then counts as a start that took -1000 ms.

That is the worst direction for the error, because the targets are upper bounds on a ratio. The median helper sorts the values and takes the element at size / 2, so with ten rounds it reads index 5. If the box fails in six rounds and the bare window takes 200 ms, zs is -1000 and the line reports a ratio of -5.00 against a target of at most 1.20. If both programs fail throughout, -1000 / -1000 gives 1.00, which also looks like a pass. Memory behaves the same way: an rssKb of -1 prints as -0.0 MiB with a ratio of -0.00.

Smaller numbers of failures are quieter but still wrong. Suppose the box fails twice and the eight good starts take 100 to 107 ms in steps of one. Today index 5 of the ten sorted values is 103, and the line claims a median of 10. With the failures left out there are eight values, index 4 is 104, and the printed count is 8 when those are the only failures. The figure moves little here, but it then rests only on starts that happened, and the count says how many there were.

I could filter each series on its own, but then the three programs could have different counts and the ratios would compare medians from different rounds. The loop runs the box, the bare window and the window with controls one after another precisely so that they share conditions. So I drop the whole round when any of the three fails, and one count stays true for every line. The price is that a reference window that always fails leaves nothing to report, which is right for a benchmark made of ratios. The stderr message names the first of the three that failed, so the cause is easy to find.

A round counts as measured when both the time and the resident size are non-negative. The second condition matters when a program shows its window and then exits during the 700 ms settling time: residentKb then probably finds no value. A program that does not stay up has no idle memory to compare, and its start-up time is not worth keeping either. I put this test on Run, so that the rounds and the hand-over use the same definition.

A failed spawn needs its own early return. As far as I can tell it yields a negative pid, and startAndMeasure currently passes that pid on to waitForMap, residentKb and stop. If stop sends a signal to pid -1, the signal goes to every process the user may signal, not just to one child. Returning a failed Run at once avoids this, and it also avoids the wait and the settling time for a process that does not exist. running then keeps its initial -1, so main must call stop only for a positive pid.

The hand-over depends on a copy that is already up. Without one, the second copy probably becomes the resident one itself, and waitpid(second, &status, 0) then blocks for as long as it runs. I therefore skip the loop when the first start was not measured, and print a reason of its own, because the existing text about the box not hiding and showing again would point at the wrong problem. A copy that was spawned but never showed its window is still stopped.

When every start succeeds, the start-up and memory lines keep their wording, and the count still reads 10. The exit status at the end of main is not something I touch. A check should point one executable at a program that exits at once and expect the stderr messages, the two "not measured" lines where they apply, and a run that ends. A second check should make a single round fail and expect a count of 9.

@@ -92,12 +92,16 @@
 struct Run {
     double startSeconds;
     long rssKb;
+
+    // False when the window never appeared or the process was gone before its memory was read.
+    bool measured() const { return startSeconds >= 0 && rssKb >= 0; }
 };
 
 Run startAndMeasure(Display* d, const std::vector<std::string>& command, bool keepRunning, pid_t* pidOut = nullptr) {
     XSync(d, True);
     const auto start = Clock::now();
     const pid_t pid = spawn(command);
+    if (pid < 0) return {-1, -1};  // nothing was started, so there is nothing to wait for or stop
     const double t = waitForMap(d, pid, start);
     std::this_thread::sleep_for(std::chrono::milliseconds(700));  // let it settle before reading memory
     const long rss = residentKb(pid);
@@ -126,6 +130,12 @@
         const Run z = startAndMeasure(d, zephyr, false);
         const Run b = startAndMeasure(d, bare, false);
         const Run c = startAndMeasure(d, controls, false);
+        // The three are compared with each other, so a round counts only if all of them were measured.
+        if (!z.measured() || !b.measured() || !c.measured()) {
+            std::fprintf(stderr, "round %d left out: %s did not start or did not stay up\n", i + 1,
+                         !z.measured() ? "the box" : !b.measured() ? "the bare window" : "the window with controls");
+            continue;
+        }
         zephyrStart.push_back(z.startSeconds * 1000);
         bareStart.push_back(b.startSeconds * 1000);
         controlsStart.push_back(c.startSeconds * 1000);
@@ -133,22 +143,27 @@
         bareRss.push_back(b.rssKb / 1024.0);
         controlsRss.push_back(c.rssKb / 1024.0);
     }
-    const double zs = median(zephyrStart), bs = median(bareStart), cs = median(controlsStart);
-    const double zm = median(zephyrRss), bm = median(bareRss), cm = median(controlsRss);
-    std::printf("start-up to window shown (median of %d): Zephyr %.1f ms, bare Qt window %.1f ms, ratio %.2f (target <= 1.20)\n",
-                rounds, zs, bs, zs / bs);
-    std::printf("   the same window with the box's controls: %.1f ms, Zephyr's ratio to it %.2f\n", cs, zs / cs);
-    std::printf("resident memory when idle (median):      Zephyr %.1f MiB, bare Qt window %.1f MiB, ratio %.2f (target <= 1.30)\n",
-                zm, bm, zm / bm);
-    std::printf("   the same window with the box's controls: %.1f MiB, Zephyr's ratio to it %.2f\n", cm, zm / cm);
+    if (zephyrStart.empty()) {
+        std::printf("start-up and memory: not measured (in no round did all three programs start and stay up)\n");
+    } else {
+        const double zs = median(zephyrStart), bs = median(bareStart), cs = median(controlsStart);
+        const double zm = median(zephyrRss), bm = median(bareRss), cm = median(controlsRss);
+        std::printf("start-up to window shown (median of %zu): Zephyr %.1f ms, bare Qt window %.1f ms, ratio %.2f (target <= 1.20)\n",
+                    zephyrStart.size(), zs, bs, zs / bs);
+        std::printf("   the same window with the box's controls: %.1f ms, Zephyr's ratio to it %.2f\n", cs, zs / cs);
+        std::printf("resident memory when idle (median):      Zephyr %.1f MiB, bare Qt window %.1f MiB, ratio %.2f (target <= 1.30)\n",
+                    zm, bm, zm / bm);
+        std::printf("   the same window with the box's controls: %.1f MiB, Zephyr's ratio to it %.2f\n", cm, zm / cm);
+    }
 
     // Hand-over: hide the box with its close button, then start a second copy
     // with a path; the running copy puts the path in the line and shows the box.
     pid_t running = -1;
-    startAndMeasure(d, zephyr, true, &running);
+    const Run first = startAndMeasure(d, zephyr, true, &running);
     std::vector<double> handover;
     const std::string text = (std::filesystem::temp_directory_path() / "notes for zephyr.txt").string();
-    for (int i = 0; i < 15; ++i) {
+    // Without a running copy there is nothing to hand over to, and the second copy might never end.
+    for (int i = 0; first.measured() && i < 15; ++i) {
         // The box sits at its designed place unless moved (17, 344); its close button
         // is 310..334 x 8..28 inside it.
         const pid_t click = spawn({"xdotool", "mousemove", "339", "362", "click", "1"});
@@ -162,8 +177,10 @@
         waitpid(second, &status, 0);
         if (t >= 0) handover.push_back(t * 1000);
     }
-    stop(running);
-    if (handover.empty())
+    if (running > 0) stop(running);
+    if (!first.measured())
+        std::printf("hand-over to action: not measured (the first copy did not start or did not stay up)\n");
+    else if (handover.empty())
         std::printf("hand-over to action: not measured (the box did not hide and show again)\n");
     else
         std::printf("hand-over to action (median of %zu): %.1f ms (target < 60 ms; includes the 20 ms hand-over timer)\n",
